The sow move tests repeat the same details in many places. The direct move calls each take the same places apart by hand, and one writes the target chov as its own literal. The command line test spells out the full argument list for each run, where "1", "1" does not show which is the herd. The notice title and several messages are also typed more than once. Please state each of these once, so that a test case reads as where the sow goes and what is answered. Every existing check must stay exactly as strict, with the Slovak wording still written out in the tests.

Three slots call `SowRecordsMove::move` directly, and each call has the same shape: `farmA`, then `breederSow` of the source, then `codes` of the target, then the target's chov as a separate argument. The case is really just a pair of places, but the reader has to put that pair back together from four arguments. The target must also be named twice, once for its codes and once for its chov, and nothing ties the two together.

The calls have already drifted slightly. `movesEveryRecord` passes `herd05.chov`, while `faultAnywhereLeavesBothHerds` passes `codes(herd05)` followed by the literal "05". Both presumably mean the same herd today, because a check in `movesEveryRecord` looks for chov '05' after a move to `herd05`. If that place were ever given another chov, the fault test would quietly aim at a different target from the one it names.

The two small helpers overlap as well. `breederSow` builds the three codes from `p.kraj`, `p.okres` and `p.zavod`, and `codes` builds the same three from the same fields. I keep `codes` as the single place that does this and drop `breederSow`. A new `moveSow(from, to)` composes the source from `codes(from)`, `from.chov` and `sow`, and passes `codes(to)` and `to.chov` for the target. `BreederSow` is a plain aggregate of codes, chov and sow number, so a braced list is enough at that one call.

One detail of `moveSow` deserves care. A `Place` carries a farm, so it is tempting to pass `to.farm` as the receiving farm. That would change a case: the row "already kept under the new codes" has `farmB` as its target, yet the present call still passes `farmA`. I therefore keep `farmA` fixed inside the helper, and its comment says that the farm named by the target plays no part.

The row with the target `Place{farmA, "24", "02", "999", "07"}` shows that the arguments do not change. Today the call receives `farmA`, the codes 24, 02 and 999 from `codes(to)`, and "07" from `to.chov`. Through `moveSow(from, to)` it receives exactly those values, with the source built from the same fields of `from`. For the fault test, `moveSow(herd01, herd05)` takes the chov from `herd05` instead of from a literal.

The wording has the same problem. The title "Presun prasníc" is typed in two notices and again inside two command line expectations. The confirmation, the "zhodný s pôvodným" refusal and the "už evidovaná" refusal each appear twice. I give these four texts names at the top and use them in the data rows, the notices and the command line lines. The message "* Prasnica nenájdená !" has only one use here, so it stays in its row.

The header of the move also declares `sameCodes()` and `alreadyThere()`, and calling them would remove the literals of those two refusals altogether. I decide against that. These tests exist partly to fix what the user reads, and an expectation fetched from the program would follow any accidental change of the text. With the literals kept in the test file, a changed message still fails, and the expected wording has a single place to be read and updated.

The command line test repeats `--farm`, `farmA`, `sow`, `move` and `--to` in three argument lists. The first run passes "1", "1", which leaves the reader guessing which is the herd. Only the later "1", "05", next to the comment about moving from herd 05, reveals that the sow number comes first. `runMove(home, chov, target)` fixes the order once and names the herd parameter. The herd and the target still go out as written, so the unpadded "1" and "24-2-581-5" reach the tool unpadded.

That freedom matters for the last run too, where the target is "24-02-581-07-2" and has five parts. A helper that took a `Place` and formatted the target itself could express neither this malformed value nor the unpadded one. Passing the target as plain text keeps both cases intact, and the exit code 2 is still compared on the run's result.

The printed line is the kind of the notice, the title and the text, joined by a colon and a space. `noticeLine` builds it from the shared texts. For "CHYBA" and `sameCodesText` it gives "CHYBA: Presun prasníc: * Nový chovateľ je zhodný s pôvodným !", which is the string compared today. For "INFORMÁCIA" and `moveDone` it gives "INFORMÁCIA: Presun prasníc: Presun prasníc ukončený !". None of the texts contains a percent sign, and the three values are filled in by one `arg` call, so no text can be mistaken for a placeholder.

In `movesEveryRecord`, the records of the sows that must not be touched are gathered by the same expression before and after the move. I put that expression into a local lambda, `others`, and name the second sow number once as well. It has to be something that is called twice and not a stored value, since the comparison only means something if the tables are read again afterwards. It stays local because it depends on the fetched `from`.

All the helpers return values, and the checks stay in the slots. `QCOMPARE` returns from the function it stands in, so a comparison inside a helper would end only the helper and let the slot run on after a failure. `moveSow` also has no handler of its own, so a `SqlError` still reaches `QVERIFY_THROWS_EXCEPTION`. No case needs to be added: the data rows keep their names and values, and the same checks run in the same order.

@@ -30,13 +30,28 @@
 // Every table a move may write, snapshotted whole in the refusal and fault tests.
 const QStringList everyTable = sowTables + QStringList{"tanimal", "tkance"};
 
-// Describes the source of a move: the place's three codes, its chov and the sow number.
-BreederSow breederSow(const Place& p) {
-    return {{p.kraj, p.okres, p.zavod}, p.chov, sow};
-}
-// Gives the three destination codes; the chov is passed separately to SowRecordsMove::move.
+// What a move answers, written out here so that a changed wording fails the tests.
+const QString moveTitle = QString::fromUtf8("Presun prasníc");
+const QString moveDone = QString::fromUtf8("Presun prasníc ukončený !");
+const QString sameCodesText = QString::fromUtf8("* Nový chovateľ je zhodný s pôvodným !");
+const QString alreadyThereText =
+    QString::fromUtf8("* Prasnica je u nového chovateľa už evidovaná !");
+
+// Gives a place's three codes, without its chov.
 FarmCodes codes(const Place& p) {
     return {p.kraj, p.okres, p.zavod};
+}
+// Moves the sow between two places. Farm A receives her, whatever farm the target names.
+Notice moveSow(const Place& from, const Place& to) {
+    return SowRecordsMove::move(farmA, {codes(from), from.chov, sow}, codes(to), to.chov);
+}
+// Runs "sow move" for sow 1 of farm A. The herd and the target reach the tool as written.
+CliRun runMove(const CliHome& home, const QString& chov, const QString& target) {
+    return home.run({"--farm", farmA, "sow", "move", "1", chov, "--to", target});
+}
+// The line the tool prints for a notice of a move: its kind, the title and the text.
+QString noticeLine(const QString& kind, const QString& text) {
+    return QStringLiteral("%1: %2: %3").arg(kind, moveTitle, text);
 }
 
 // Builds one entry per sow table, with the table name before the rows. A mismatch points to the
@@ -77,17 +92,16 @@
         sowWithRecords(from, sow);
         descendants(from, sow);
         // Sow 00002 in the same place, and 00001 on farm B, must come through the move untouched.
-        sowWithRecords(from, QStringLiteral("00002"));
+        const QString otherSow = QStringLiteral("00002");
+        sowWithRecords(from, otherSow);
         sowWithRecords(farmB, sow);
+        const auto others = [&] { return records(from, otherSow) + records(farmB, sow); };
         const QStringList hers = records(from, sow);
-        const QStringList untouched = records(from, QStringLiteral("00002")) + records(farmB, sow);
+        const QStringList untouched = others();
         // She has two tprasins rows, so the move must carry every row of a table, not just one.
         QCOMPARE(rowsOf("tprasins", from, sow).size(), 2);
 
-        const Notice done =
-            SowRecordsMove::move(farmA, breederSow(from), codes(herd05), herd05.chov);
-        QCOMPARE(done, Notice::information(QString::fromUtf8("Presun prasníc"),
-                                           QString::fromUtf8("Presun prasníc ukončený !")));
+        QCOMPARE(moveSow(from, herd05), Notice::information(moveTitle, moveDone));
 
         // Every row as it was (a never-culled sow stays never culled), under
         // the new codes on the receiving farm, nothing under the former ones.
@@ -107,7 +121,7 @@
         // A never-culled sow arrives with datum_vyradenia still NULL.
         QCOMPARE(QueryText::one("SELECT datum_vyradenia FROM tpraspev WHERE chovatel_chov = '05'"),
                  QStringLiteral("NULL"));
-        QCOMPARE(records(from, QStringLiteral("00002")) + records(farmB, sow), untouched);
+        QCOMPARE(others(), untouched);
 
         // Her tree row, named by her number, and her piglet's stand in the new herd.
         QCOMPARE(QueryText::lines("SELECT jedinec, strom_ktg FROM tanimal WHERE cislo_farmy = ? "
@@ -136,16 +150,13 @@
         // No sow 00001 is kept under 24-02-582-01.
         QTest::newRow("not under the former codes")
             << Place{farmA, "24", "02", "582", "01"} << herd05 << "* Prasnica nenájdená !";
-        QTest::newRow("new codes equal the former")
-            << herd01 << herd01 << "* Nový chovateľ je zhodný s pôvodným !";
+        QTest::newRow("new codes equal the former") << herd01 << herd01 << sameCodesText;
         // Farm B already keeps sow 00001 under 24-02-999-01.
-        QTest::newRow("already kept under the new codes")
-            << herd01 << farmB << "* Prasnica je u nového chovateľa už evidovaná !";
+        QTest::newRow("already kept under the new codes") << herd01 << farmB << alreadyThereText;
         // Farm A already has a 00001 in chov 07, under codes 23-01-111. The target 24-02-999-07 is
         // refused even though its codes differ.
         QTest::newRow("her number taken in the receiving herd")
-            << herd01 << Place{farmA, "24", "02", "999", "07"}
-            << "* Prasnica je u nového chovateľa už evidovaná !";
+            << herd01 << Place{farmA, "24", "02", "999", "07"} << alreadyThereText;
     }
     void refusalsChangeNothing() {
         QFETCH(Place, from);
@@ -156,8 +167,7 @@
         sowWithRecords(farmB, sow);
         sowWithRecords({farmA, "23", "01", "111", "07"}, sow);
         const QStringList before = tableSnapshot(everyTable);
-        QCOMPARE(SowRecordsMove::move(farmA, breederSow(from), codes(to), to.chov),
-                 Notice::error(QString::fromUtf8("Presun prasníc"), message));
+        QCOMPARE(moveSow(from, to), Notice::error(moveTitle, message));
         QCOMPARE(tableSnapshot(everyTable), before);
     }
 
@@ -193,8 +203,7 @@
                                  "SET MESSAGE_TEXT = 'zlyhanie'; END IF")
                       .arg(table, column, value));
         const QStringList before = tableSnapshot(everyTable);
-        QVERIFY_THROWS_EXCEPTION(
-            SqlError, SowRecordsMove::move(farmA, breederSow(herd01), codes(herd05), "05"));
+        QVERIFY_THROWS_EXCEPTION(SqlError, moveSow(herd01, herd05));
         QCOMPARE(tableSnapshot(everyTable), before);
     }
 
@@ -205,23 +214,18 @@
         CliHome home(db);
         sowWithRecords(herd01, sow);
         const QStringList hers = records(herd01, sow);
-        CliRun run = home.run({"--farm", farmA, "sow", "move", "1", "1", "--to", "24-2-581-5"});
+        CliRun run = runMove(home, "1", "24-2-581-5");
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out.first(),
-                 (QString::fromUtf8("INFORMÁCIA: Presun prasníc: Presun prasníc ukončený !")));
+        QCOMPARE(run.out.first(), noticeLine("INFORMÁCIA", moveDone));
         QCOMPARE(records(herd05, sow), hers);
 
         // Moving from herd 05 to its own codes is refused with exit code 1 and a "CHYBA: " line.
-        run = home.run({"--farm", farmA, "sow", "move", "1", "05", "--to", "24-02-581-05"});
+        run = runMove(home, "05", "24-02-581-05");
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(
-            run.out.first(),
-            (QString::fromUtf8("CHYBA: Presun prasníc: * Nový chovateľ je zhodný s pôvodným !")));
+        QCOMPARE(run.out.first(), noticeLine("CHYBA", sameCodesText));
         // A target with five parts ends with exit code 2, and the earlier move's records stay as
         // they were.
-        QCOMPARE(home.run({"--farm", farmA, "sow", "move", "1", "05", "--to", "24-02-581-07-2"})
-                     .exitCode,
-                 2);
+        QCOMPARE(runMove(home, "05", "24-02-581-07-2").exitCode, 2);
         QCOMPARE(records(herd05, sow), hers);
     }
 };
